Keep the operator's selection on the same line and columns while the summary refreshes. Today, when a tick rewrites a line in which a selection starts or ends, that end jumps to the end of the line, so a value selected inside one line is deselected before it can be copied. When the whole text is set anew, the selection is kept by character offset and slides onto other characters if an earlier line changed length. The selection should stay at its line and columns as far as the new text reaches, and the scroll position should not move.

There are two ways a new summary reaches the field, and both treat the selection badly. In `Show`, the edits between `BeginLineEdits` and `EndLineEdits` replace whole lines through a separate `QTextCursor`, and nothing there looks at the field's own cursor. In `ReplaceAll`, the anchor and position are saved as plain character offsets and put back after `setPlainText`, clamped to the end of the text.

The line edits fail because of how Qt adjusts other cursors. Removing a line's text moves every cursor inside it to the line's start, and inserting the new text at that point pushes those cursors to the line's end. Suppose the first line is "CH1 12.50 ok" and the operator has selected "12.50", columns 4 to 9. When the line becomes "CH1 12.75 ok", both ends of the selection land on column 12 and nothing is selected any more. With the new lines, both ends go back to columns 4 and 9, so the selection now covers "12.75".

`ReplaceAll` fails more quietly. Take the lines "CH1 9.5" and "CH2 7.1" with "7.1" selected, which is offsets 12 to 15. If the new text is "CH1 10.5", "CH2 7.2" and "CH3 1.0", the second line starts at 9 instead of 8. Offsets 12 to 15 then select " 7." rather than the value. If I remember line 1, columns 4 to 7 (counting lines from 0), the selection comes back as offsets 13 to 16, which is "7.2".

So the thing to remember is a line and a column, not an offset, and the same helpers can serve both paths. `ViewOf` takes the two ends and the scroll value as plain integers before the document is touched. Keeping a copy of `textCursor()` instead would not work in `Show`, because a `QTextCursor` copy is itself adjusted by the document's edits. I also considered `setKeepPositionOnInsert` on the field's cursor, but it would only leave both ends at the line's start instead of its end, since the removal has already collapsed them.

In `Show` I restore only when there was a selection. A bare cursor is also pushed to the line's end, but setting it after each tick would ask Qt to make it visible, and that probably forces the layout these line edits are meant to avoid. A selection needs the layout anyway. `RestoreView` also skips `setTextCursor` when both ends already sit where they should, which is the usual case when the selection lies in lines that did not change. The restoring has to come after `EndLineEdits`, when the field is back to its normal handling.

`setTextCursor` can scroll the field to the cursor, so `RestoreView` sets the scroll bar last, as `ReplaceAll` already does. The anchor is set before the position, so a selection made backwards keeps its direction. Neither call changes the document's text, so `shownRevision_` still records the revision left by the line edits.

A line may get shorter or disappear. `PositionOf` then falls back to the end of that line, or to the end of the text when the line is gone, which matches the clamp `ReplaceAll` has now. If both ends lie beyond the shorter line, the selection becomes empty, and a later, longer line does not bring it back. In `ReplaceAll` a cursor without a selection also follows its line and column from now on, instead of its offset. If the operator has typed extra lines above the selection, the remembered line number counts them, so the selection can still land lower after the text is reset; the offsets have the same weakness.

A test should select a value inside a line, show a summary that changes this line, and check the anchor, position and selected text. It should repeat this with a backwards selection, and with a selection ending at column 0 of a changed line. Another case should add a line while an earlier one grows, and one should shorten the selected line. Each should also check that the vertical scroll value is unchanged when the cursor is outside the visible rows.

@@ -21,6 +21,51 @@
     lines.push_back(text.substr(start, end - start));
   }
   lines.push_back(text.substr(start));
+}
+
+// A place in the text by line and column: it stays put when other lines change length.
+struct Place {
+  int line;
+  int column;
+};
+
+Place PlaceOf(const QTextDocument* document, int position) {
+  const QTextBlock block = document->findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place; the end of its line when that is shorter now, or the end of the
+// text when the line is gone.
+int PositionOf(const QTextDocument* document, const Place& place) {
+  const QTextBlock block = document->findBlockByNumber(place.line);
+  if (!block.isValid()) return document->characterCount() - 1;
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Where the operator left the field: both ends of the selection and the scroll position.
+struct OperatorView {
+  Place anchor;
+  Place position;
+  int scrolled;
+};
+
+OperatorView ViewOf(const SummaryField* field) {
+  const QTextCursor cursor = field->textCursor();
+  return {PlaceOf(field->document(), cursor.anchor()),
+          PlaceOf(field->document(), cursor.position()), field->verticalScrollBar()->value()};
+}
+
+void RestoreView(SummaryField* field, const OperatorView& view) {
+  const int anchor = PositionOf(field->document(), view.anchor);
+  const int position = PositionOf(field->document(), view.position);
+  QTextCursor cursor = field->textCursor();
+  if (cursor.anchor() != anchor || cursor.position() != position) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+  }
+  // Last, as setting the cursor may scroll to it.
+  field->verticalScrollBar()->setValue(view.scrolled);
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
     changedLines.emplace_back(static_cast<int>(i), std::move(line));
   }
   QTextCursor cursor(document);
+  const bool selected = field_->textCursor().hasSelection();
+  const OperatorView view = ViewOf(field_);
   field_->BeginLineEdits();
   cursor.beginEditBlock();
   std::vector<int> numbers;
@@ -69,25 +116,20 @@
   }
   cursor.endEditBlock();
   field_->EndLineEdits(numbers);
+  // Replacing a line pushes a selection's end within it to the line's end. A cursor that
+  // selects nothing is left there: setting it could cost a layout at every tick.
+  if (selected) RestoreView(field_, view);
   shownRevision_ = document->revision();
 }
 
 // The whole text anew (the first time, or after the operator edited it), keeping the view
 // where the operator left it.
 void SummaryView::ReplaceAll() {
-  QScrollBar* scroll = field_->verticalScrollBar();
-  const int scrolled = scroll->value();
-  const QTextCursor before = field_->textCursor();
-  const int anchor = before.anchor(), position = before.position();
+  const OperatorView view = ViewOf(field_);
   QString text = ToQt(shown_);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   field_->setPlainText(text);
   field_->Recalibrate();
-  QTextCursor after(field_->document());
-  const int end = field_->document()->characterCount() - 1;
-  after.setPosition(std::min(anchor, end));
-  after.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
-  field_->setTextCursor(after);
-  scroll->setValue(scrolled);
+  RestoreView(field_, view);
   shownRevision_ = field_->document()->revision();
 }
